On a first start, two processes that open the same new core database at once can each generate an administrator password and write it to the initial password file. The later write wins, while the account may have been created with the other password, so the file no longer opens the admin account.

A password file that exists but cannot be read is likewise replaced with a new password.

When no password file exists yet, simultaneous first starts should agree on one password. An unreadable file should be left alone and stop the creation of the admin account with a clear error. A blank file should still be filled.

The initial password file has one purpose: whoever installs the program reads it and signs in as admin. That works only if the file and the account hold the same password. In the present code two situations break this, and both come from ObtainInitialAdminPassword replacing whatever is at the path without looking at it.

The first situation is a simultaneous first start. LoadInitialAdminPassword finds no file in either process, so initial_admin_password_ stays empty in both. Each process then calls ObtainInitialAdminPassword, generates 20 characters and hands them to WriteFileAtomic. That function is atomic in the sense that the file is never torn, but it replaces its target, so the last writer decides the content.

Take a file path of /data/initial_admin_password, with process A generating P1 and process B generating P2. A writes P1, then B writes P2 over it. A creates the account with P1, and B gets ACCOUNT_ALREADY_EXIST, which CreateDefaultAccounts deliberately treats as done. Both starts succeed, the file says P2, and the account accepts P1. On the next start LoadInitialAdminPassword reads P2, so InitialAdminPassword also returns a value that does not belong to the account.

The second situation needs only one process. If the file exists but ReadFile fails, LoadInitialAdminPassword logs a warning and returns. That is reasonable when admin already exists, because the value then only serves the unchanged-password warning. If admin is still missing, however, ObtainInitialAdminPassword sees an empty member, generates a password and writes it over the file that could not be read. The comment in Open names exactly this overwriting as the thing to avoid, but calling the load first helps only when the load succeeds.

The fix I want is that the file itself decides. Whoever creates it first sets the password, and everybody else takes the password from it. Then it no longer matters which process wins AccountCreate, because both of them pass the same text to NewAccount. It also covers a process that dies between writing the file and creating the account, since the next one picks up the stored password, as it does today.

Creating the file only if it is absent needs some care. Opening the final path with an exclusive flag and then writing to it would let the other process see an empty file for a moment, and an empty file counts as holding no password. So CreatePasswordFile writes a complete draft under a random name beside the target, using the existing WriteFileAtomic with mode 0600, and then gives it the final name with a hard link. A link fails with file_exists when the name is taken, and when it succeeds the whole content is visible at once. The draft name is removed in either case, and SyncDir makes the new entry durable.

I also consider a lock held for the whole of Open. A lock file would stay behind in the directory, and if the command-line tool created it under another user, the daemon might be unable to open it later. Locking the database file directly is worse, because SQLite keeps its own locks on that file and closing a second descriptor in the same process can drop them. The hard link leaves nothing behind in normal operation and needs no waiting.

Some file systems have no hard links. Today a start on such a file system works, and it has to keep working. When the link fails with an error that means links are not supported, CreatePasswordFile checks DestExists and otherwise writes the file the way it is written now. An existing file is still respected there; only the guarantee between two simultaneous writers is weaker. Any other link error is returned and ends up under the existing "failed in writing the initial administrator password" context.

With this in place, the example runs differently. A links its draft, say /data/initial_admin_password.x7Qm2LpA9sTd, to the final name and continues with P1. B's link fails with file_exists, so B reads the file, gets P1, drops P2 and stores P1 in initial_admin_password_. Whichever of them creates the account, it accepts P1, and the file says P1. The loser still gets ACCOUNT_ALREADY_EXIST and still continues.

An unreadable file takes the same route. The link reports that the name is taken, reading fails, and ObtainInitialAdminPassword returns "failed in reading the initial administrator password" with the cause behind it. CreateDefaultAccounts logs that and Open fails, where today it succeeds with a replaced file. This is a visible difference, but an intended one: the operator probably put that file there and expects its content to count. With an existing admin account nothing is obtained, so the start still gets by with the warning.

A blank file must keep its present meaning. LoadInitialAdminPassword trims the content and ignores an empty result, after which a new password is written over the blanks. I keep that: when the name is taken but the file holds only blanks and line breaks, the generated password replaces it through WriteFileAtomic. Two processes that both find a blank file can still overwrite each other, and I accept that, because the ordinary first start has no file at all.

Both callers now need the same reading rules, so ReadPasswordFile holds them once. It returns an error for a failed read, no value for a missing or blank file, and the trimmed text otherwise. A file containing "  hunter \n" gives "hunter" in both places. LoadInitialAdminPassword turns the error into its existing warning, while ObtainInitialAdminPassword turns it into a failure.

The order in Open stays, but its comment becomes false, because a skipped load no longer leads to overwriting. The load still has to come first for two other reasons: the environment variable takes precedence over the file, and InitialAdminPassword should know the password even when no account is created. The comment next to ACCOUNT_ALREADY_EXIST can also say why a lost race is harmless for the password.

Tests should pin down the outcome rather than the mechanism. A fresh directory should give a file whose trimmed content equals InitialAdminPassword and passes AccountVerify for admin, with no draft left beside it. A blank file should end up holding a working password. A file that cannot be read, with admin missing, should make the open fail and keep its content; that test has to be skipped for root, who can read it anyway. For the race, two child processes opening the same new path should leave a file whose password AccountVerify accepts.

@@ -5,11 +5,19 @@
  * succeeded. The password passes through initial_admin_password_, which the lookup may fill and
  * the account creation reads or fills. Existing roles and accounts are skipped, so a restart
  * repeats the steps without changing them.
+ *
+ * The file of the initial password decides which password counts. The first process to make it
+ * sets the password, and a process that starts at the same moment takes the password from it. A
+ * file that exists but cannot be read is left alone; only a blank one is filled.
  */
 #include "internal/db/core/core.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "corekit/files.h"
 #include "corekit/logger/logger.h"
@@ -28,6 +36,55 @@
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
   return path.substr(0, pos);
+}
+
+// The password in the file at `path`, or nullopt when there is no file or nothing but blanks and
+// line breaks in it. Trimming takes off the newline that is written after a generated password.
+// An error means that the file is there but its content is unknown.
+Result<std::optional<std::string>> ReadPasswordFile(const std::string& path) {
+  if (!DestExists(path)) return std::nullopt;
+  auto content = ReadFile(path);
+  if (!content) return Fail(content.error());
+  std::string password(strings::Trim(*content, strings::kBlanksAndLineBreaks));
+  if (password.empty()) return std::nullopt;
+  return password;
+}
+
+// True for the errors of a file system that has no hard links.
+bool LinksUnsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// Stores `password` in a new file at `path`. True when this call made the file; false when the
+// name was taken, and then whatever is there stays as it is.
+//
+// The text is written to a draft beside the target, which then gets the final name as a hard
+// link. Unlike a rename, a link never replaces an existing file, and unlike an exclusive open it
+// never shows another process a file that is still empty.
+Result<bool> CreatePasswordFile(const std::string& path, const std::string& password) {
+  auto suffix = GenRandomString(12);
+  if (!suffix) return Fail(suffix.error());
+  const std::string draft = path + "." + *suffix;
+  const std::string line = password + "\n";
+  if (auto s = WriteFileAtomic(draft, line, 0600); !s) return Fail(s.error());
+
+  std::error_code linked;
+  std::filesystem::create_hard_link(draft, path, linked);
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+
+  if (linked == std::errc::file_exists) return false;
+  if (LinksUnsupported(linked)) {
+    // Without links an existing file is still respected, but two processes that get here at the
+    // same moment can both write.
+    if (DestExists(path)) return false;
+    if (auto s = WriteFileAtomic(path, line, 0600); !s) return Fail(s.error());
+    return true;
+  }
+  if (linked) return Fail("{}, {}", path, linked.message());
+  if (auto s = SyncDir(ParentDir(path)); !s) return Fail(s.error());
+  return true;
 }
 
 }  // namespace
@@ -83,8 +140,9 @@
     return Fail(s.error().Wrap("failed in initializing sqlite database"));
   }
   std::unique_ptr<CoreDB> core(new CoreDB(std::move(*database), std::move(options)));
-  // Has to run before CreateDefaultAccounts: without the loaded value, ObtainInitialAdminPassword
-  // would generate a new password and write it over the one in the file.
+  // Has to run before CreateDefaultAccounts: a password from the environment takes precedence over
+  // the file, and InitialAdminPassword() should know the password also when the admin account
+  // exists and nothing is created.
   core->LoadInitialAdminPassword();
   if (auto s = core->CreateDefaultAccounts(); !s) {
     return Fail(s.error().Wrap("failed in creating default accounts"));
@@ -101,33 +159,43 @@
     return;
   }
   if (options_.initial_admin_password_file.empty()) return;
-  if (!DestExists(options_.initial_admin_password_file)) return;
-  auto content = ReadFile(options_.initial_admin_password_file);
-  if (!content) {
+  auto stored = ReadPasswordFile(options_.initial_admin_password_file);
+  if (!stored) {
+    // Only a warning, because an installation that has its admin account can do without the value.
+    // If the account is missing, ObtainInitialAdminPassword fails on the same file.
     logger::Warn("Failed in reading the initial administrator password file: {}, {}",
-                 options_.initial_admin_password_file, content.error());
+                 options_.initial_admin_password_file, stored.error());
     return;
   }
-  // Trimming takes off the newline that ObtainInitialAdminPassword writes after the password; a
-  // file with nothing but blanks counts as holding no password.
-  std::string password(strings::Trim(*content, strings::kBlanksAndLineBreaks));
-  if (!password.empty()) initial_admin_password_ = std::move(password);
+  initial_admin_password_ = std::move(*stored);
 }
 
 Result<std::string> CoreDB::ObtainInitialAdminPassword() {
   if (initial_admin_password_) return *initial_admin_password_;
-  if (options_.initial_admin_password_file.empty()) {
-    return Fail("no file for the initial administrator password");
-  }
+  const std::string& path = options_.initial_admin_password_file;
+  if (path.empty()) return Fail("no file for the initial administrator password");
   auto password = GenRandomString(20);
   if (!password) return Fail(password.error());
   // Written before the account exists: if the account cannot be created, the next start
   // reads the same password instead of leaving one that nobody can learn.
-  if (auto s = WriteFileAtomic(options_.initial_admin_password_file, *password + "\n", 0600); !s) {
-    return Fail(s.error().Wrap("failed in writing the initial administrator password"));
-  }
-  logger::Info("The initial password of the built-in account admin is in {}",
-               options_.initial_admin_password_file);
+  auto created = CreatePasswordFile(path, *password);
+  if (!created) {
+    return Fail(created.error().Wrap("failed in writing the initial administrator password"));
+  }
+  if (!*created) {
+    // Another process made the file after LoadInitialAdminPassword looked for it, or the file was
+    // unreadable or blank at that time.
+    auto stored = ReadPasswordFile(path);
+    if (!stored) {
+      return Fail(stored.error().Wrap("failed in reading the initial administrator password"));
+    }
+    if (*stored) {
+      *password = std::move(**stored);
+    } else if (auto s = WriteFileAtomic(path, *password + "\n", 0600); !s) {
+      return Fail(s.error().Wrap("failed in writing the initial administrator password"));
+    }
+  }
+  logger::Info("The initial password of the built-in account admin is in {}", path);
   initial_admin_password_ = *password;
   return std::move(*password);
 }
@@ -171,7 +239,9 @@
     account->DisplayName = b.display_name;
     auto s = AccountCreate(*account);
     // The account can appear between HasAccount and AccountCreate, for example through another
-    // process; that counts as done, not as a failed start.
+    // process; that counts as done, not as a failed start. If both sides needed a new password
+    // file for admin, one of them made it and the other took the password from it, so the file
+    // fits the account no matter which side created it.
     if (!s && s.error().Is("ACCOUNT_ALREADY_EXIST")) continue;
     if (!s) {
       logger::Error("Failed in creating builtin account {}: {}.", b.name, s.error());
